When the instrument answers the readings command with fewer than twelve complete channel fields, the window repaints only the channels that came. The remaining channels keep the value, state and setpoint colours of an earlier answer, and nothing sets them apart from fresh readings, so an engineer can take an old measurement for a current one. After a short answer, the channels without data should go blank, and the red message beside the common relays should name their modules and channels, together with the missing-mains text when that applies too. Complete answers should look as they do today.

The loop at the end of showReadings runs from zero to r.channels.size() and paints one channel of Greed per step. The number of steps is therefore set by the answer and not by the grid. The comment on the channels member of Readings says that it holds as many complete fields as came, at most 12, so a shorter list is something the decoder is expected to produce and not a broken precondition.

With a short list, the loop simply ends early. The cells of the channels behind the end of the list are not touched, so they keep whatever an earlier cycle put there: the value text, the state character, the red or white background and the two yellow setpoint cells. On the very first cycle this does no harm, because the cells have probably held nothing yet. On any later cycle the grid mixes measurements of two different moments, and the old ones look exactly like the new ones.

Take a full answer in which the first channel of module 2 reads 123,4, followed by an answer with only six fields. Under the present lines the second pass covers i from 0 to 5, all in row 1. Row 2 still says 123,4 in column 1. If mains is present, no message appears either, so the window gives no hint that module 2 was absent from the answer.

The first half of the remedy is to let the grid set the number of steps. The loop runs over kModules * kChannelsPerModule, which is twelve, and each index either has a reading and is shown, or has none and is cleared. In the example, i from 6 to 11 now goes to the clearing branch, and the 123,4 in row 2 disappears in the same cycle that failed to confirm it.

Clearing has to cover all five columns of a channel. Blanking only the value would leave a yellow setpoint cell or a red sensor-break cell behind, and those colours are claims about the instrument just as much as the number is. So clearChannel empties the value and state texts and paints the five cells white, with the black foreground that paintCell uses by default. The foreground matters as well, because a channel that was not normal had white text on red.

I consider wiping the whole grid at the start of showReadings and then painting what came. That would be shorter, but it would write every cell twice in each cycle for the ordinary complete answer, and it would hide the rule that matters, namely that a channel without a reading is blank. One decision per channel states that rule directly and leaves the work for a full answer as it is.

Showing and clearing must agree on which cells belong to channel i. The present loop body works this out as 5 * k - 4 and its neighbours, with k counted from one. Repeating that arithmetic in a second function would invite a mismatch, so I put it into channelCells, which returns the row and the five named columns. For i = 6 it gives row 2 and columns 1 to 5, the same cells that the present expressions give for k = 1.

These helpers are free functions in the unnamed namespace and take the grid as an argument, like setText and paintCell. Member functions would need declarations in the window's header, and nothing here needs access to the window beyond Greed. The body of showChannel does what the loop body did: it uses the same texts and the same colours for normal, red and setpoint cells.

Blank cells alone are not enough, because an engineer may read them as a fault of the window. lError is the natural place for an explanation: showReadings already uses it on a good answer to report that mains is missing, and the comment there says that the next good cycle clears it in CRead. A notice about absent channels has the same life, so it needs no clearing of its own. I rule out treating a short answer as a failed exchange, since the channels that did come, the relays and the inputs are valid and should be shown.

Both conditions can hold at once, so the second text must not overwrite the first. I collect the notices in a list and join them with a line break, the mains text first. When only mains is missing, the label gets exactly kNoMains, as it does now. When nothing is wrong the list is empty, and showReadings leaves lError alone, which also matches the present behaviour.

The message should speak the grid's language. Row 2 is the second module and its channels are counted from one again, so a number like 10 would send the reader looking for a column that does not exist. missingChannelsText therefore names the module and the channel range within it, and drops the range when the whole module is absent. The label is 2745 by 615 twips with word wrap, which is why I keep the wording this terse; the longest case together with the mains line probably takes three lines of the small font.

A second example shows the combined case: mains is missing and nine fields come. The present lines show only "Сетевое питание отсутствует" and leave columns 16 to 30 of row 2 as they were. The new lines clear those columns and add a second line, "Нет данных: модуль 2, каналы 4–6". With eleven fields the text uses the singular, "модуль 2, канал 6". With no fields at all it reads "Нет данных: модуль 1; модуль 2", and both data rows go blank.

The count per module comes from std::clamp, which needs the algorithm header. Clamping handles both ends: a module that lies wholly behind the end of the list would otherwise get a negative count when the one before it lacks fields too, and a module that came whole would get more than six as soon as the next one has fields. Two comments also need attention. The one above lError says only that it starts hidden and that CRead shows it with the link's error text and hides it after a good answer, and the overview at the top of the file should say what happens to channels the answer lacks.

A test should send a full answer with coloured channels in both modules, then a shorter one, and check that the texts of the absent channels are empty, that their five cells are white, and that lError names them. A third, full answer should bring the values back and leave lError hidden when mains is present. It is also worth pinning the text for a short answer without mains, and the plain mains text for a full one, since that last string must not change.

@@ -7,6 +7,8 @@
  * error or the decoded readings, emits cycleFinished and re-arms the single-shot m_pause, whose
  * timeout calls CRead again. Stopping and closing set m_stop and stop the timer, which ends that
  * loop. The selector handlers write straight into the device record that each exchange uses.
+ * An answer may hold fewer channels than the grid; the channels it lacks are blanked and named in
+ * lError, so that no measurement of an earlier cycle passes for a current one.
  */
 #include "reader_window.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -43,6 +46,8 @@
 const QString kCaptionStart = QStringLiteral("Начать чтение");
 const QString kCaptionStop = QStringLiteral("Остановить чтение");
 const QString kNoMains = QStringLiteral("Сетевое питание отсутствует");
+// %1 is the list of modules and channels that the answer held no field for.
+const QString kNoChannelData = QStringLiteral("Нет данных: %1");
 const QString kBufferSignalOn = QStringLiteral("Внешний сигнал управления присутствует");
 const QString kBufferSignalOff = QStringLiteral("Внешний сигнал управления отсутствует");
 
@@ -101,6 +106,73 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, colour);
     l->setPalette(p);
+}
+
+// The cells of one channel in Greed: its row and its five columns, in the legend's order.
+struct ChannelCells {
+    int row;
+    int value;
+    int state;
+    int firstSetpoint;
+    int secondSetpoint;
+    int sensorBreak;
+};
+
+// Channel i, counted from 0 through both modules, goes to row 1 + i / kChannelsPerModule; i = 0
+// uses columns 1 to 5 of row 1, and i = kChannelsPerModule starts row 2 again at column 1.
+ChannelCells channelCells(int i)
+{
+    const int first = 1 + 5 * (i % kChannelsPerModule);
+    return {1 + i / kChannelsPerModule, first, first + 1, first + 2, first + 3, first + 4};
+}
+
+void showChannel(QTableWidget* g, int i, const ChannelReading& ch)
+{
+    const ChannelCells cells = channelCells(i);
+    setText(g, cells.row, cells.value, ch.value);
+    setText(g, cells.row, cells.state, ch.state);
+
+    // A channel that is not normal turns its value and state cells red with white text; any
+    // other channel is white with black text.
+    const QColor back = ch.normal() ? kWhite : kRed;
+    const QColor fore = ch.normal() ? kBlack : kWhite;
+    paintCell(g, cells.row, cells.value, back, fore);
+    paintCell(g, cells.row, cells.state, back, fore);
+
+    paintCell(g, cells.row, cells.firstSetpoint, ch.firstSetpoint ? kYellow : kWhite);
+    paintCell(g, cells.row, cells.secondSetpoint, ch.secondSetpoint ? kYellow : kWhite);
+    paintCell(g, cells.row, cells.sensorBreak, ch.sensorBreak ? kRed : kWhite);
+}
+
+// Blanks a channel the answer held no field for: the colours of an earlier answer go with its
+// texts, since a yellow or red cell is a reading too.
+void clearChannel(QTableWidget* g, int i)
+{
+    const ChannelCells cells = channelCells(i);
+    setText(g, cells.row, cells.value, QString());
+    setText(g, cells.row, cells.state, QString());
+    for (int col = cells.value; col <= cells.sensorBreak; ++col)
+        paintCell(g, cells.row, col, kWhite);
+}
+
+// Names the channels missing from an answer that held the first received ones, by module and by
+// the channel's number in it, as the grid does; empty when all of them came.
+QString missingChannelsText(int received)
+{
+    QStringList parts;
+    for (int module = 0; module < kModules; ++module) {
+        const int came = std::clamp(received - module * kChannelsPerModule, 0, kChannelsPerModule);
+        if (came == kChannelsPerModule)
+            continue;
+        QString part = QStringLiteral("модуль %1").arg(module + 1);
+        // A module that is missing whole is named without its channels.
+        if (came == kChannelsPerModule - 1)
+            part += QStringLiteral(", канал %1").arg(kChannelsPerModule);
+        else if (came > 0)
+            part += QStringLiteral(", каналы %1–%2").arg(came + 1).arg(kChannelsPerModule);
+        parts << part;
+    }
+    return parts.isEmpty() ? QString() : kNoChannelData.arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -141,7 +213,8 @@
     fgCommonContacts = makeGrid(this, QStringLiteral("fgCommonContacts"), 2, 4, {60, 600, 5895, 615},
                                 QStringLiteral("Состояние общеприборных реле"));
 
-    // Starts hidden; CRead shows it with the link's error text and hides it after a good answer.
+    // Starts hidden; CRead shows it with the link's error text and hides it after a good answer,
+    // unless showReadings has to report missing mains or missing channels in it.
     lError = ui::label(this, QStringLiteral("lError"), QStringLiteral("Прибор не отвечает"), {6060, 600, 2745, 615});
     lError->setToolTip(QStringLiteral("Состояние процесса обмена с приборм"));
     lError->setWordWrap(true);
@@ -487,9 +560,16 @@
 void Main_Reader::showReadings(const Readings& r)
 {
     // Shown even on a good answer; the next good cycle clears it in CRead and shows it again only
-    // if mains is still missing.
-    if (!r.mains) {
-        lError->setText(kNoMains);
+    // if mains or some channels are still missing.
+    const int received = int(r.channels.size());
+    QStringList notices;
+    if (!r.mains)
+        notices << kNoMains;
+    const QString missing = missingChannelsText(received);
+    if (!missing.isEmpty())
+        notices << missing;
+    if (!notices.isEmpty()) {
+        lError->setText(notices.join(QLatin1Char('\n')));
         lError->show();
     }
 
@@ -511,30 +591,13 @@
     for (int c = 0; c < 3; ++c)
         paintCell(fgCommonContacts, 1, c + 1, r.relays[common[c] - 1] ? kYellow : kWhite);
 
-    // Channel i goes to row 1 + i / kChannelsPerModule; i = 0 uses columns 1 to 5 of row 1, and i
-    // = kChannelsPerModule starts row 2 again at column 1.
-    for (int i = 0; i < r.channels.size(); ++i) {
-        const ChannelReading& ch = r.channels[i];
-        const int row = 1 + i / kChannelsPerModule;
-        const int k = 1 + i % kChannelsPerModule;
-        const int valueCol = 5 * k - 4;
-        const int stateCol = 5 * k - 3;
-
-        setText(Greed, row, stateCol, ch.state);
-        // A channel that is not normal turns its value and state cells red with white text; any
-        // other channel is white with black text.
-        const QColor back = ch.normal() ? kWhite : kRed;
-        const QColor fore = ch.normal() ? kBlack : kWhite;
-        paintCell(Greed, row, valueCol, back, fore);
-        paintCell(Greed, row, stateCol, back, fore);
-
-        // The state columns follow the legend: 5k−3 state, 5k−2 first setpoint, 5k−1 second
-        // setpoint, 5k sensor break.
-        paintCell(Greed, row, 5 * k, ch.sensorBreak ? kRed : kWhite);
-        paintCell(Greed, row, 5 * k - 1, ch.secondSetpoint ? kYellow : kWhite);
-        paintCell(Greed, row, 5 * k - 2, ch.firstSetpoint ? kYellow : kWhite);
-
-        setText(Greed, row, valueCol, ch.value);
+    // Every channel of the grid is gone through, not only those that came, so that none keeps the
+    // reading of an earlier answer.
+    for (int i = 0; i < kModules * kChannelsPerModule; ++i) {
+        if (i < received)
+            showChannel(Greed, i, r.channels[i]);
+        else
+            clearChannel(Greed, i);
     }
 }
 
